The methods of ChannelGroupsWindow that save, create, delete and copy channel groups are hard to read. Each one repeats the same exception handling and change announcement around its own steps. Two of them also carry a success flag that starts as true and is corrected in the catch block, and the copy walks a Java iterator and narrows elements by hand inside its loop. Make each method read as its own station steps, with the shared handling stated once. Warnings, return values, and the order and number of announcements must stay as they are.

Four methods here write to the station: saveEdit, saveNew, deleteGroup and copySettings. Each wraps its framework calls in a try block, catches java::lang::Throwable, passes the failure to reportFailure with a group name, and finally calls emitChannelGroupsChanged on the dispatcher. That protocol is the same in all four, but it is written out by hand every time, so a reader has to compare four versions to be sure that they agree.

The awkward part is most visible in saveEdit and saveNew. Both declare a variable saved with the value true, run the writes, set saved to false in the catch block, announce the change and return the variable. The result of the method is therefore spread over three separate statements. The value true is also a claim made before anything has been written, and it only becomes correct if the catch block remembers to withdraw it.

copySettings has a second layer of mechanics. Its loop asks an iterator for hasNext and next, narrows each element with dyna_cast, skips a null result, and then opens a try block around one call, writeSettingsTo. The single statement that matters sits at the deepest level. All the rest is about how a framework list is read and how a refusal is caught, and neither of those is specific to copying settings.

I want one place that knows how a write is attempted. It takes the name to report and a callable holding the steps, returns true when the steps finish, and on a Throwable reports the failure and returns false. With that, saveEdit and saveNew can initialise a const bool directly from the attempt. The outcome is then decided in one expression, and no later statement can change it.

The helper has to call reportFailure, which is a private member of the window. A free function in the anonymous namespace has no access to it, and a new private member would have to be declared in the class definition. Impl is a nested struct of ChannelGroupsWindow, so its members may use the private members of the enclosing class. A static function template in Impl that receives the window by reference therefore does the job without touching the class's interface.

The announcement stays outside this helper. It is tempting to let the attempt also emit the signal, because three of the four methods do exactly one of each. copySettings is the exception: it attempts one write per target but announces the whole batch once. If the helper emitted, a copy to three groups would refresh every view three times. I give the announcement a small function of its own instead, and each method calls it once, after its last attempt.

I also consider a scope guard that emits on leaving the method. That would change behaviour, because it would fire when some exception other than a Throwable unwinds the method, whereas today such an exception skips the announcement. It would also run the connected slots from a destructor, which is a poor place for code that reads from the framework. A plain call after the attempt keeps the present rule and is easier to follow.

For an example, take saveEdit with a previous name of Studio A, a result named Studio B and a changed note, where the station accepts setName but refuses setNote. The present code has already renamed the group when the exception arrives. It warns under Studio A, sets saved to false, announces and returns false. With the helper, the lambda stops at setNote in the same way, the warning again names Studio A, attempt returns false, and the announcement follows before that false is returned.

The name passed in saveEdit deserves its comment. It has to be the previous name, since the new name may be the very thing that the station refuses. That explanation now belongs beside the argument rather than inside a catch block. saveNew keeps reporting under the result's name, and deleteGroup keeps using the name that it read before asking for authorisation, so the operator sees the same group names as before.

The copy keeps its isolation between targets. With three targets and a refusal on the second, the present loop writes the first, warns about the second, writes the third and emits once. The new loop calls attempt separately for each target, so the refusal ends only that one attempt: again two groups are written, one warning appears and one event is sent. Putting the whole loop inside a single attempt would be shorter, but it would leave the third target unwritten.

For the loop itself I turn the framework list into a QList of IChannelGroup first. The conversion keeps the list's order and leaves out any element for which dyna_cast yields null, which is what the continue statement does today. For a list holding a group, an object of another class and a second group, both forms visit the two groups in order. QList suits the Qt code around it, and including its header directly avoids relying on another header to bring it in.

Two small differences in timing remain, and I accept them. The targets are collected before the first write rather than between writes; the list is the choice taken when the chooser was accepted, so the writes should not alter it. The target's name is also read before its write, not only after a refusal. That costs one extra getName call per target that is not refused, and writeSettingsTo does not write the name, so the reported text is the same.

The lambdas capture by reference, which is safe because attempt runs them immediately and does not store them. It also matters for the group handles, because writeSettingsTo and writeChannelsTo take a non-const IChannelGroup reference. In saveNew the created group lives inside the lambda, together with the model refresh and the row selection, so an exception from any of those steps is still reported and still gives false. An unchanged edit still returns true before any of this starts.

The tests should pin down behaviour, not the helpers. An edit whose note or channels are refused after a successful rename should return false, give one warning under the old name and emit channelGroupsChanged once. A refused deletion should warn and still emit. A copy to several groups with one refusal in the middle should write the others, with one warning and one signal. Other tests of the program already call saveEdit and check its result, and that call keeps its signature and its meaning.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -42,6 +43,26 @@
 QString nameOf(const ch::IChannelGroup& group)
 {
     return util::toQString(group.getName(nullptr, F));
+}
+
+// The channel groups of a framework list, in its order. An element of another class is left out:
+// dyna_cast yields null for it.
+QList<ch::IChannelGroup> groupsIn(const java::util::List& list)
+{
+    QList<ch::IChannelGroup> groups;
+    for (auto it = list.iterator(nullptr, F); it.hasNext(nullptr, F);) {
+        const ch::IChannelGroup group = ch::IChannelGroup::dyna_cast(it.next(nullptr, F));
+        if (group != xmog_null)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Makes every view of the groups re-read them. Called after a refused write too, because even that
+// may have changed part of a group.
+void announceChange()
+{
+    dispatch::Oxa_ChannelGroupEventDispatcher::getInstance()->emitChannelGroupsChanged();
 }
 } // namespace
 
@@ -60,6 +81,22 @@
     QPushButton* copyButton = nullptr;
     bool placed = false;
     message::Oxa_Alerter alerter{QStringLiteral("pelk::oxa::ui::workstation::ChannelGroupsWindow")};
+
+    // Runs the steps of one write to the station: true when all of them went through. A refusal ends
+    // the write at that step, is reported under groupName and gives false; the steps before it stay
+    // done. Announcing the change is left to the caller, who may have several writes to announce as
+    // one.
+    template <typename Write>
+    static bool attempt(ChannelGroupsWindow& window, const QString& groupName, const Write& write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const java::lang::Throwable& failure) {
+            window.reportFailure(groupName, failure);
+            return false;
+        }
+    }
 };
 
 ChannelGroupsWindow::ChannelGroupsWindow(Station& station, QWidget* parent)
@@ -222,22 +259,17 @@
 {
     if (result == previous)
         return true;
-    bool saved = true;
-    try {
+    // Reported under the previous name, the one the operator opened, since the new name may be the
+    // very thing refused.
+    const bool saved = Impl::attempt(*this, previous.getName(), [&] {
         if (result.getName() != previous.getName())
             group.setName(util::toJavaString(result.getName()), nullptr, F);
         if (result.getNote() != previous.getNote())
             group.setNote(util::toJavaString(result.getNote()), nullptr, F);
         result.writeSettingsTo(group);
         result.writeChannelsTo(group, previous);
-    } catch (const java::lang::Throwable& failure) {
-        // Reported under the previous name, the one the operator opened, since the new name may be
-        // the very thing refused.
-        reportFailure(previous.getName(), failure);
-        saved = false;
-    }
-    // Even a refused write may have changed part of the group: every view re-reads it.
-    dispatch::Oxa_ChannelGroupEventDispatcher::getInstance()->emitChannelGroupsChanged();
+    });
+    announceChange();
     return saved;
 }
 
@@ -245,8 +277,7 @@
 // later writes throws, the created group stays, and the event below makes the list show it.
 bool ChannelGroupsWindow::saveNew(const ChannelGroupData& result)
 {
-    bool saved = true;
-    try {
+    const bool saved = Impl::attempt(*this, result.getName(), [&] {
         ch::IChannelGroup group = ch::ChannelGroupProvider::getInstance(nullptr, F)
                                       .createChannelGroup(util::toJavaString(result.getName()), nullptr, F);
         if (!result.getNote().isEmpty())
@@ -257,11 +288,8 @@
         // can be made current. A later reload then keeps it current by its ID.
         d->model.setChannelGroups(ch::ChannelGroupProvider::getAllChannelGroups(nullptr, F));
         d->view->setCurrentIndex(d->model.getModelIndexOf(group.getID(nullptr, F)));
-    } catch (const java::lang::Throwable& failure) {
-        reportFailure(result.getName(), failure);
-        saved = false;
-    }
-    dispatch::Oxa_ChannelGroupEventDispatcher::getInstance()->emitChannelGroupsChanged();
+    });
+    announceChange();
     return saved;
 }
 
@@ -304,13 +332,11 @@
     const QString name = nameOf(group);
     if (!authorise(tr("Delete Channel Group"), tr("Delete the channel group %1.").arg(name.toHtmlEscaped())))
         return;
-    try {
+    Impl::attempt(*this, name, [&] {
         ch::ChannelGroupProvider::getInstance(nullptr, F).deleteChannelGroup(group.getID(nullptr, F), nullptr, F);
-    } catch (const java::lang::Throwable& failure) {
-        reportFailure(name, failure);
-    }
+    });
     // Sent after a refusal too, so the list again matches what the station holds.
-    dispatch::Oxa_ChannelGroupEventDispatcher::getInstance()->emitChannelGroupsChanged();
+    announceChange();
 }
 
 // Targets are chosen before authorisation because the prompt states how many groups will be
@@ -335,21 +361,12 @@
     // source changes during the loop.
     ChannelGroupData settings;
     settings.readFrom(source);
-    for (auto it = targets.iterator(nullptr, F); it.hasNext(nullptr, F);) {
-        ch::IChannelGroup target = ch::IChannelGroup::dyna_cast(it.next(nullptr, F));
-        if (target == xmog_null)
-            continue;
-        // The try is inside the loop so that one refusal does not stop the rest: with three
-        // targets and the second refused, the first and third are still written and one warning
-        // appears.
-        try {
-            settings.writeSettingsTo(target);
-        } catch (const java::lang::Throwable& failure) {
-            reportFailure(nameOf(target), failure);
-        }
-    }
+    // Each target is an attempt of its own, so that one refusal does not stop the rest: with three
+    // targets and the second refused, the first and third are still written and one warning appears.
+    for (ch::IChannelGroup& target : groupsIn(targets))
+        Impl::attempt(*this, nameOf(target), [&] { settings.writeSettingsTo(target); });
     // One event for the whole batch, not one per target.
-    dispatch::Oxa_ChannelGroupEventDispatcher::getInstance()->emitChannelGroupsChanged();
+    announceChange();
 }
 
 std::unique_ptr<dialog::Oxa_ChannelGroupChooser> ChannelGroupsWindow::makeCopyChooser(const ch::IChannelGroup& source)
